The memory bomb test checks that a hostile file is refused, that the refusal is logged, and that little memory is taken. It says nothing about the project the file was offered to. A reader could refuse a file yet leave a half-built mesh or grid, a modified flag or a reference position behind, and the test would still pass. For each refused file, the test should confirm that the project is still empty, unmodified and without a reference position, and that it then accepts a good file. The file that does import should leave exactly one mesh and no grid.

The child currently builds a `CProject`, imports one bomb and returns "imported" or "refused", plus a layer count for a mesh, followed by the log. The parent compares only the start of that text, looks for the logged message and checks the peak memory. The project is destroyed when the child's code returns, and its state after a refusal is never reported. An index of -1 therefore counts as a complete refusal, even though it only says what the import call returned.

That gap matters for this kind of file. A bomb is refused after its reader has started work, so there may already be a mesh or grid object, or a reference position taken from the file's first coordinates. `CProject` documents that a failed `importMesh` changes nothing apart from the announcement of the reading, and that a reference position offered during a failed read is taken back. For `importGrid` the documentation promises only -1, but I expect the same behaviour, because the modified flag is meant to follow only changes to what the project file stores.

I want the child to describe the project in its returned text, because the parent has no other view of it: the project exists only in the forked process. A GoogleTest expectation inside the child would probably not reach the parent's result reliably, whereas the returned string already carries everything else. A small `contents` function gives the mesh and grid counts and adds ", modified" or ", reference set" only when they apply. A clean project therefore has one exact spelling.

Counts and flags show that nothing visible remains, but not that the project is still usable. The direct check is to offer a good file to the same project. `bomb_lwpolyline_with_face.dxf` suits this, since the table already expects it to import with one layer, so no new fixture is needed. Its name would then be used both in the table and in the follow-up import, so I give it a constant. The import code would also be used twice, so I move it into `importFixture`, keeping the extension test and the arguments to `importMesh` as they are.

The order inside the child needs care. The log has to be captured straight after the bomb is read and before the good file is imported. Otherwise the message check could be satisfied by something the second import logs. The project description must also be taken before the second import, because that import adds a mesh and probably sets the reference position.

Take `bomb_leader_2e9.dxf`. Today the child returns "refused", a newline and the log, and the parent checks only that the text starts with "refused" and contains "holds no 3DFACE entity". With the change the text starts with "refused", then "project: 0 mesh(es), 0 grid(s)", then "next file: imported 1 layer(s)", each on its own line, and the log follows. If the reader left a mesh behind, the second line would read "project: 1 mesh(es), 0 grid(s)". Today's comparison accepts that case, and the new one rejects it.

The newline after "0 grid(s)" is part of the expected text for a refused file, so a trailing ", modified" or ", reference set" breaks the match. For the file that imports, the expected text stops after "project: 1 mesh(es), 0 grid(s)". An import may well set the flag and the reference position, and this test has no reason to fix either. No follow-up import is needed there, as nothing was refused.

The measured peak now covers the follow-up import as well as the bomb. I keep `kPeakLimitKb` at 100 * 1024, because the good file already has to stay below it on its own and the fixtures are tiny. The existing checks all remain: the start of the result is compared with a longer text that still begins with "refused" or "imported 1 layer(s)", and the completion, message and memory checks are unchanged. When a comparison fails, the whole child output is still printed, so the project line shows at once what was left behind.

@@ -1,6 +1,7 @@
 // Tiny files whose headers announce huge counts: each is refused (or its
 // harmless part imported) without the reader ever allocating by the count.
-// Every import runs in a forked child whose peak memory is measured.
+// Every import runs in a forked child whose peak memory is measured. A refused
+// file leaves its project empty and ready for the next file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,32 @@
     bool imports;         // the file also holds something the reader imports
     const char* message;  // part of the logged refusal (or of nothing when imported)
 };
+
+// A bomb beside a good face: also the file a project is given after a refusal.
+constexpr const char* kFileWithFace = "bomb_lwpolyline_with_face.dxf";
+
+// Imports the fixture as a grid or a mesh, as its extension says, and tells
+// the outcome: "refused" or "imported", with the layer count for a mesh.
+std::string importFixture(CProject& project, const std::string& name)
+{
+    const std::string path = fixture(name);
+    const wxString file = toWx(path);
+    const bool grid = path.substr(path.size() - 4) == ".grd" || path.substr(path.size() - 4) == ".asc";
+    const int index = grid ? project.importGrid(file) : project.importMesh(file, false, true);
+    std::string out = index >= 0 ? "imported" : "refused";
+    if (index >= 0 && !grid)
+        out += " " + std::to_string(project.objects.getMesh(index)->layers.size()) + " layer(s)";
+    return out;
+}
+
+// What the project holds, as text the child can hand back.
+std::string contents(const CProject& project)
+{
+    return std::to_string(project.objects.getMeshCount()) + " mesh(es), " +
+           std::to_string(project.objects.getGridCount()) + " grid(s)" +
+           (project.isModified() ? ", modified" : "") +
+           (project.hasReferencePosition() ? ", reference set" : "");
+}
 } // namespace
 
 TEST(MemoryBombs, CountsWrittenInAFileNeverSizeAnAllocation)
@@ -35,7 +62,7 @@
         {"bomb_lwpolyline_2e9.dxf", false, "holds no 3DFACE entity"},
         {"bomb_leader_2e9.dxf", false, "holds no 3DFACE entity"},
         {"bomb_spline_2e9.dxf", false, "holds no 3DFACE entity"},
-        {"bomb_lwpolyline_with_face.dxf", true, ""},
+        {kFileWithFace, true, ""},
         {"bomb_zero_columns.grd", false, "Invalid grid size 0 x 2000000000"},
         {"bomb_zero_columns.asc", false, "Invalid grid size 0 x 2000000000"},
         {"bomb_zero_rows.asc", false, "Invalid grid size 2000000000 x 0"},
@@ -45,20 +72,22 @@
     };
     for (const Bomb& bomb : bombs)
     {
-        const std::string path = fixture(bomb.file);
         const ChildResult child = runInChild([&]() {
             TestLog::instance().clear();
             CProject project;
-            const wxString file = toWx(path);
-            const bool grid = path.substr(path.size() - 4) == ".grd" || path.substr(path.size() - 4) == ".asc";
-            const int index = grid ? project.importGrid(file) : project.importMesh(file, false, true);
-            std::string out = index >= 0 ? "imported" : "refused";
-            if (index >= 0 && !grid)
-                out += " " + std::to_string(project.objects.getMesh(index)->layers.size()) + " layer(s)";
-            return out + "\n" + TestLog::instance().dump();
+            std::string out = importFixture(project, bomb.file);
+            // Taken before the next file is read: the bomb's own messages.
+            const std::string log = TestLog::instance().dump();
+            out += "\nproject: " + contents(project);
+            if (!bomb.imports)
+                out += "\nnext file: " + importFixture(project, kFileWithFace);
+            return out + "\n" + log;
         });
         ASSERT_TRUE(child.completed) << bomb.file << ": the reader did not come back";
-        EXPECT_EQ(child.output.rfind(bomb.imports ? "imported 1 layer(s)" : "refused", 0), 0u)
+        const std::string expected =
+            bomb.imports ? "imported 1 layer(s)\nproject: 1 mesh(es), 0 grid(s)"
+                         : "refused\nproject: 0 mesh(es), 0 grid(s)\nnext file: imported 1 layer(s)\n";
+        EXPECT_EQ(child.output.rfind(expected, 0), 0u)
             << bomb.file << "\n" << child.output;
         EXPECT_NE(child.output.find(bomb.message), std::string::npos) << bomb.file << "\n" << child.output;
         ASSERT_GE(child.peakIncreaseKb, 0) << "peak memory could not be measured";
